The `service vars ... set` tests check `--build-time` and `--secret` together, neither of them, and `--secret` alone after the pairs, but not `--build-time` alone. A build-time variable wrongly sent as secret would pass unnoticed. Please cover `--build-time` alone, both before the service reference and after the pairs, and `--secret` alone before the reference, checking both fields of the PUT body in every case.

The `put` helper in `TEST(ServiceVars, ListSetRemove)` builds the expected PUT line from a key, a value and one `flags` bool, and it writes that bool into both `build_time` and `is_secret`. It can therefore describe only a body where the two fields agree. The one case that passes a single flag, `--secret` after the pairs, works around this by spelling out its whole line. The opposite mix, `build_time` true with `is_secret` false, is not expected by any of the set cases here.

That leaves a real hole. Suppose the program set `is_secret` whenever `--build-time` was given. The case with both flags would still see true and true, the case with no flags would still see false and false, and the `--secret` case would still see false and true. All three would pass while a plain build-time variable went out marked secret. The reverse mistake, `--secret` switching on `build_time`, is already caught by the line written out by hand.

I give `put` two bools, `buildTime` and `secret`, one for each field. I could instead write out another literal line for each missing combination, as the `--secret` case does, but then the path and body layout would be repeated in several places, and a reader would have to compare long strings to spot the one differing word. With separate bools, the `--secret` case can use the helper as well, and the comment explaining its exception is no longer needed. The key order in the body stays `build_time`, `is_secret`, `key`, `value`, because the expected lines are compared as text.

For example, `put("A", "1", true)` now yields a body of `{"build_time":true,"is_secret":true,"key":"A","value":"1"}`, and no value of `flags` gives a mixed body. With two bools, `put("A", "1", true, false)` yields `{"build_time":true,"is_secret":false,"key":"A","value":"1"}`. Likewise `put("A", "1", false, true)` yields exactly the text that the `--secret` case spells out today, so that check keeps its full strength. The calls for both flags and for no flags become `true, true` and `false, false`, and they expect the same lines as before.

The new cases should pin down each flag on its own in both positions: `--build-time` before the reference and after the pairs, and `--secret` before the reference, which complements the trailing `--secret` case. Each uses the single pair `A=1`, so it expects the service listing, one PUT and the message for 1 variable. These expectations rest on behaviour the neighbouring cases already establish: flags are accepted before `web`, and a flag is accepted after the pairs. `runCliCases` compares the requests in order and both outputs in full, so an extra PUT or a stray error line would fail these cases too. No route needs scripting, because they send their PUT to the same path as the other set cases.

@@ -140,12 +140,12 @@
 
 TEST(ServiceVars, ListSetRemove) {
   // Builds the expected PUT line with the body keys in alphabetical order. For example, put("A",
-  // "1", true) yields {"build_time":true,"is_secret":true,"key":"A","value":"1"}. Because one bool
-  // drives both flags, it only covers both-or-neither. The case with only --secret therefore
-  // writes its line out by hand.
-  const auto put = [](const std::string& key, const std::string& value, bool flags) {
-    const std::string b = flags ? "true" : "false";
-    return R"(PUT /api/services/s1/variables {"build_time":)" + b + R"(,"is_secret":)" + b + R"(,"key":")" + key +
+  // "1", true, false) yields {"build_time":true,"is_secret":false,"key":"A","value":"1"}. Each flag
+  // has its own bool, so a case can check that one flag leaves the other's field false.
+  const auto put = [](const std::string& key, const std::string& value, bool buildTime, bool secret) {
+    const std::string b = buildTime ? "true" : "false";
+    const std::string s = secret ? "true" : "false";
+    return R"(PUT /api/services/s1/variables {"build_time":)" + b + R"(,"is_secret":)" + s + R"(,"key":")" + key +
            R"(","value":")" + value + R"("})";
   };
   runCases({
@@ -178,20 +178,31 @@
            }},
       {.name = "set with both flags: one PUT per pair",
        .args = {"service", "vars", "--build-time", "--secret", "web", "set", "A=1", "B=2"},
-       .requests = {kList, put("A", "1", true), put("B", "2", true)},
+       .requests = {kList, put("A", "1", true, true), put("B", "2", true, true)},
        .out = "✓ Updated 2 variable(s). The service will recreate to apply.\n"},
+      {.name = "--build-time alone does not make the variable secret",
+       .args = {"service", "vars", "--build-time", "web", "set", "A=1"},
+       .requests = {kList, put("A", "1", true, false)},
+       .out = "✓ Updated 1 variable(s). The service will recreate to apply.\n"},
+      {.name = "--secret alone does not make the variable build-time",
+       .args = {"service", "vars", "--secret", "web", "set", "A=1"},
+       .requests = {kList, put("A", "1", false, true)},
+       .out = "✓ Updated 1 variable(s). The service will recreate to apply.\n"},
       {.name = "a repeated key is sent once with its last value",
        .args = {"service", "vars", "web", "set", "A=1", "A=2"},
-       .requests = {kList, put("A", "2", false)},
+       .requests = {kList, put("A", "2", false, false)},
        .out = "✓ Updated 1 variable(s). The service will recreate to apply.\n"},
       {.name = "set without pairs sends nothing",
        .args = {"service", "vars", "web", "set"},
        .requests = {kList},
        .out = "✓ Updated 0 variable(s). The service will recreate to apply.\n"},
-      {.name = "a flag after the pairs",
+      {.name = "--build-time after the pairs",
+       .args = {"service", "vars", "web", "set", "A=1", "--build-time"},
+       .requests = {kList, put("A", "1", true, false)},
+       .out = "✓ Updated 1 variable(s). The service will recreate to apply.\n"},
+      {.name = "--secret after the pairs",
        .args = {"service", "vars", "web", "set", "A=1", "--secret"},
-       .requests = {kList,
-                    R"(PUT /api/services/s1/variables {"build_time":false,"is_secret":true,"key":"A","value":"1"})"},
+       .requests = {kList, put("A", "1", false, true)},
        .out = "\u2713 Updated 1 variable(s). The service will recreate to apply.\n"},
       {.name = "rm escapes each key as one path segment",
        .args = {"service", "vars", "web", "rm", "a/b", "c d"},
